The object removal tests do not reliably stop when their set-up fails. Most of them carry on after a failed login or listing, and some then index a handle vector that may be empty, so the real failure is buried or the process crashes. The test that changes the token under the confirmation also runs two scenarios on one fixture object, so a fatal failure in the first hides the second, and old handles stay behind. We want set-up failures to end the test at once, rows confirmed to match their handles, and the two scenarios reported independently, with no existing check lost.

The set-up for these tests is `listFive`. It starts the window on a token, logs the user in, creates five objects, lists them and asserts that the list has 5 rows. The login and the row count are fatal assertions, but a fatal googletest assertion only returns from the function it stands in. If it fires inside `listFive`, the helper returns and the calling test continues with its next statement.

Six tests call `listFive()` bare, so they do exactly that. Only the test that changes the token while the box is up wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cause is therefore an omission at the call sites: the right form is already in use in this file, but not where most of the calls are.

Take a failing `loginUser()` as an example. `listFive` returns before its loop, so `handles` has size 0. `SelectedObjectsAreDestroyedInAscendingRowOrder` then selects rows 4, 1 and 2, scripts `IDYES`, runs `remove()` and builds its expected vector from `handles[1]`, `handles[2]` and `handles[4]`. Those are out-of-range reads on an empty vector, which is undefined behaviour. The likely results are a crash or a baffling mismatch printed after the login failure. With the wrapped call, the test returns right after `listFive`, and the login failure is the only thing reported.

The tests that never index `handles` gain as well, although less dramatically. `NoSelectedObjectRowAsksNothing` would go on to send the delete command to a window that was never brought into the expected state. Any failure after that is only noise on top of the first one, and it costs a reader time to work out which message matters.

The same gap exists one level down. Inside `listFive`, `startWithToken(false, slots)` and `display()` are called bare, while `loginUser()` between them is wrapped. Both return void and probably contain fatal assertions of their own, since one starts the window and the other waits for a worker. I want all three treated alike. If one of these two turns out to have no fatal assertion, the wrapper costs nothing and changes no outcome.

The set-up also relies on something it does not verify: that row i of the first listing stands for `handles[i]`. The tests select by row number and compare by handle, so a listing in another order would look like a removal that destroyed the wrong objects. `AppState.objectHandles` holds the handle of each row, so comparing its first five entries with `handles` right after the row count settles the matter where it belongs. The existing expectations already depend on this order, so the comparison should hold with the program as it stands.

The second problem is the two-scenario test. It loops over a `Case` table and calls `TearDown()` and `SetUp()` by hand at the end of each pass, so that one fixture object serves two complete runs. `listFive` only appends to `handles` and never empties it, so after the second call the vector has 10 entries, and entries 0 to 4 still belong to the first pass.

Today that is harmless, because the second pass checks that `destroyed` is empty and what the boxes show, and never reads `handles`. It would stop being harmless if someone swapped the two table rows: `handles[1]` and `handles[3]` would then name objects from a store that is gone. My new row comparison would read the stale entries immediately, so the two problems need to be solved together.

Clearing `handles` at the top of `listFive` would cure the stale entries, but not the rest. Any `ASSERT_` that fails in the first pass returns from the whole test body, so the scenario with the replaced token is never tried. A fatal failure inside the manual `SetUp()` is not checked either. I prefer two separate tests, because googletest then constructs a new fixture for each one and runs both whatever happens to the first.

The split also makes the code easier to follow. The loop body branches on `c.replaced` twice, once inside the callback and once after the command, and the two branches share only a few lines of preparation. As separate tests, each reads from top to bottom: choose rows 1 and 3, change the token under the box, send the command, check the outcome. A shared helper taking the flag would keep the same branching under another name.

Every check has to survive the move. The insertion scenario keeps the wait for slot row 1, the emptied list, the destruction of `handles[1]` and `handles[3]`, the single box, and the direct search that finds `handles[0]`, `handles[2]` and `handles[4]` still on the token. The replacement scenario keeps both watcher waits, the empty `destroyed`, the count of 2 boxes, and the text, caption, flags and owner of the second one. The timeouts stay at 60000 and 30000.

One detail inside the callbacks matters. `waits` must be read before each `ctl` call, because `pumpUntilWatcherWaitsAgain` compares the watcher's call count with the value taken before the change. The replacement scenario changes the token twice, so it needs a second reading between `remove 0` and `insert 0`. I keep that order exactly, since otherwise the wait could be satisfied by the handling of the earlier event.

The existing name stays with the insertion scenario, which is what it describes, and the replacement scenario gets a name of its own. The leading comment has to be divided in the same way, and the remarks about the table and about resetting the fixture between cases go, because they would no longer be true. If the build registers tests by explicit name, the additional one has to be listed there; that still has to be checked.

On a healthy run, every scenario ends as it does now, with one more test in the total. What changes is how failures appear: a broken set-up gives one clear message and ends that test, a listing in the wrong order is named by its row, and a fault in the insertion scenario no longer hides the result of the replacement scenario. No production code is involved.

@@ -39,12 +39,15 @@
     void listFive(int slots = 1) {
         // With slots 2, the token in slot 0 leaves slot 1 free, so a token can be inserted there
         // later.
-        startWithToken(false, slots);
+        ASSERT_NO_FATAL_FAILURE(startWithToken(false, slots));
         ASSERT_NO_FATAL_FAILURE(loginUser());
         for (int i = 0; i < 5; ++i)
             handles.push_back(createObject(dataObject("o" + std::to_string(i))));
-        display();
+        ASSERT_NO_FATAL_FAILURE(display());
         ASSERT_EQ(rowCount(AppState.objectListView), 5);
+        // The tests select by row number and compare by handle, so row i must stand for handles[i].
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(AppState.objectHandles[i], handles[i]) << "row " << i;
         // The record, the refusal, the override, the boxes and the call counts are reset only
         // after the listing. What a test checks is then only what its own removal causes.
         destroyed.clear();
@@ -61,7 +64,7 @@
 // The rows are selected out of order (4, 1, 2) to show that destruction follows ascending row
 // order, not selection order.
 TEST_F(RemovalTest, SelectedObjectsAreDestroyedInAscendingRowOrder) {
-    listFive();
+    ASSERT_NO_FATAL_FAILURE(listFive());
     selectObjectRows({4, 1, 2});
     scriptMessageBoxAnswers({IDYES});
     remove();
@@ -96,7 +99,7 @@
 // The second destruction (row 2) is refused, so row 3 is never attempted. Only o0 leaves the
 // rebuilt list, and no error box follows the confirmation.
 TEST_F(RemovalTest, RefusalOfTheSecondStopsWithoutAMessage) {
-    listFive();
+    ASSERT_NO_FATAL_FAILURE(listFive());
     refusedCall = 2;
     selectObjectRows({0, 2, 3});
     scriptMessageBoxAnswers({IDYES});
@@ -111,7 +114,7 @@
 // The command is sent directly, and the test pumps for a fixed 300 ms, because answering No should
 // start nothing to wait for.
 TEST_F(RemovalTest, AnsweringNoChangesNothing) {
-    listFive();
+    ASSERT_NO_FATAL_FAILURE(listFive());
     selectObjectRows({1, 3});
     scriptMessageBoxAnswers({IDNO});
     deleteObjectsCommand(mainWindow);
@@ -128,7 +131,7 @@
 
 // No box is scripted here: with nothing selected, the command must not ask at all.
 TEST_F(RemovalTest, NoSelectedObjectRowAsksNothing) {
-    listFive();
+    ASSERT_NO_FATAL_FAILURE(listFive());
     selectObjectRows({});
     deleteObjectsCommand(mainWindow);
     pumpFor(300);
@@ -141,7 +144,7 @@
 // buttons and slot list disabled. It then runs the worker itself on a removal built as
 // newObjectRemoval(0, 0).
 TEST_F(RemovalTest, WorkerWithoutASelectedRowStillRestoresEverything) {
-    listFive();
+    ASSERT_NO_FATAL_FAILURE(listFive());
     selectObjectRows({});
     SendMessageW(AppState.objectListView, LVM_DELETEALLITEMS, 0, 0);
     disableTokenButtons();
@@ -174,7 +177,7 @@
 // The same one-row removal as elsewhere, started through remove(true). One handle is destroyed and
 // four rows remain.
 TEST_F(RemovalTest, DeleteButtonRunsTheRemoval) {
-    listFive();
+    ASSERT_NO_FATAL_FAILURE(listFive());
     selectObjectRows({0});
     scriptMessageBoxAnswers({IDYES});
     remove(true);
@@ -185,85 +188,71 @@
 // The handles are the rows selected when the user gave the command: a token
 // inserted into another slot while the box is up (the watcher selects it and
 // empties the object list) does not change what is destroyed, on the token the
-// rows came from. A token removed and put back meanwhile has other objects
-// under those handles: nothing is destroyed, and the user is told.
+// rows came from.
 TEST_F(RemovalTest, TheRowsChosenBeforeTheBoxAreTheOnesDestroyed) {
-    // whileUp holds the commands sent while the confirmation is open. replaced marks the case
-    // where slot 0's token leaves and comes back, so the old handles point at other objects.
-    struct Case {
-        const char *name;
-        const wchar_t *whileUp; // softtoken-ctl commands run while the box is up
-        bool replaced;
-    } cases[] = {
-        {"a token inserted into slot 1", L"insert 1", false},
-        {"slot 0's token removed and put back", L"remove 0", true},
-    };
-    // Each case builds a fresh fixture with listFive(2), and the loop tears it down and sets it up
-    // again at the end.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(listFive(2));
-        selectObjectRows({1, 3});
-        scriptMessageBoxAnswers({IDYES});
-        // Runs while the confirmation box is showing, after the rows were read for the command and
-        // before the answer takes effect.
-        whileNextMessageBoxIsUp([&] {
-            // Snapshot of the watcher's wait count, so pumpUntilWatcherWaitsAgain knows when the
-            // watcher has handled the event and is waiting again.
-            long waits = callCount(WRAP_C_WaitForSlotEvent);
-            ctl(c.whileUp);
-            if (!c.replaced) {
-                EXPECT_TRUE(pumpUntilWatcherWaitsAgain(waits, [] { return selectedRow(AppState.slotListView) == 1; }))
-                    << "the watcher did not select the new token";
-                EXPECT_EQ(rowCount(AppState.objectListView), 0) << "the list was emptied under the box";
-                return;
-            }
-            // After the removal the watcher disables every token button. Only then is the token
-            // put back, and the test waits until slot 0's second column reads "Not logged in".
-            EXPECT_TRUE(pumpUntilWatcherWaitsAgain(waits, [] { return !anyTokenButtonEnabled(); }));
-            waits = callCount(WRAP_C_WaitForSlotEvent);
-            ctl(L"insert 0");
-            EXPECT_TRUE(pumpUntilWatcherWaitsAgain(
-                waits, [] { return cellText(AppState.slotListView, 0, 1) == L"Not logged in"; }));
-        });
-        deleteObjectsCommand(mainWindow);
-        // With the token replaced, the worker destroys nothing and shows a second box, so the test
-        // waits for two boxes and an idle worker.
-        if (c.replaced) {
-            ASSERT_TRUE(pumpUntil([] { return recordedMessageBoxCount() >= 2 && !AppState.workerBusy; }, 30000))
-                << "no message after the confirmation";
-            EXPECT_TRUE(destroyed.empty());
-            std::vector<RecordedBox> boxes = recordedMessageBoxes();
-            ASSERT_EQ(boxes.size(), 2u);
-            EXPECT_EQ(boxes[1].text, L"General error occured.\n\r");
-            EXPECT_EQ(boxes[1].caption, L"General error");
-            EXPECT_EQ(boxes[1].flags, (UINT)MB_ICONERROR);
-            EXPECT_EQ(boxes[1].owner, mainWindow);
-        } else {
-            // The watcher's own calls count too: the worker is waited for by its destructions.
-            ASSERT_TRUE(pumpUntil([&] { return callCount(WRAP_C_DestroyObject) >= 2 && !AppState.workerBusy; }, 60000))
-                << "the removal worker did not finish";
-            EXPECT_EQ(destroyed, (std::vector<CK_OBJECT_HANDLE>{handles[1], handles[3]}));
-            EXPECT_EQ(recordedMessageBoxCount(), 1u) << "only the confirmation";
-            // The token keeps the other three objects.
-            CK_OBJECT_HANDLE found[8];
-            CK_ULONG count = 0;
-            // An empty template matches every object. The search goes straight through realList on
-            // fillSession, not through the window's calls.
-            ASSERT_EQ(realList->C_FindObjectsInit(fillSession, nullptr, 0), CKR_OK);
-            ASSERT_EQ(realList->C_FindObjects(fillSession, found, 8, &count), CKR_OK);
-            realList->C_FindObjectsFinal(fillSession);
-            std::vector<CK_OBJECT_HANDLE> left(found, found + count);
-            // Sorted because no search order is assumed. The expected vector is in creation order,
-            // so this relies on handles growing as objects are created.
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(left, (std::vector<CK_OBJECT_HANDLE>{handles[0], handles[2], handles[4]}));
-        }
-        // Resets the fixture between cases. The framework's own TearDown then closes the state of
-        // the last case's SetUp.
-        TearDown();
-        SetUp();
-    }
+    ASSERT_NO_FATAL_FAILURE(listFive(2));
+    selectObjectRows({1, 3});
+    scriptMessageBoxAnswers({IDYES});
+    // Runs while the confirmation box is showing, after the rows were read for the command and
+    // before the answer takes effect.
+    whileNextMessageBoxIsUp([&] {
+        // Snapshot of the watcher's wait count, so pumpUntilWatcherWaitsAgain knows when the
+        // watcher has handled the event and is waiting again.
+        long waits = callCount(WRAP_C_WaitForSlotEvent);
+        ctl(L"insert 1");
+        EXPECT_TRUE(pumpUntilWatcherWaitsAgain(waits, [] { return selectedRow(AppState.slotListView) == 1; }))
+            << "the watcher did not select the new token";
+        EXPECT_EQ(rowCount(AppState.objectListView), 0) << "the list was emptied under the box";
+    });
+    deleteObjectsCommand(mainWindow);
+    // The watcher's own calls count too: the worker is waited for by its destructions.
+    ASSERT_TRUE(pumpUntil([&] { return callCount(WRAP_C_DestroyObject) >= 2 && !AppState.workerBusy; }, 60000))
+        << "the removal worker did not finish";
+    EXPECT_EQ(destroyed, (std::vector<CK_OBJECT_HANDLE>{handles[1], handles[3]}));
+    EXPECT_EQ(recordedMessageBoxCount(), 1u) << "only the confirmation";
+    // The token keeps the other three objects.
+    CK_OBJECT_HANDLE found[8];
+    CK_ULONG count = 0;
+    // An empty template matches every object. The search goes straight through realList on
+    // fillSession, not through the window's calls.
+    ASSERT_EQ(realList->C_FindObjectsInit(fillSession, nullptr, 0), CKR_OK);
+    ASSERT_EQ(realList->C_FindObjects(fillSession, found, 8, &count), CKR_OK);
+    realList->C_FindObjectsFinal(fillSession);
+    std::vector<CK_OBJECT_HANDLE> left(found, found + count);
+    // Sorted because no search order is assumed. The expected vector is in creation order,
+    // so this relies on handles growing as objects are created.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<CK_OBJECT_HANDLE>{handles[0], handles[2], handles[4]}));
+}
+
+// A token removed and put back while the box is up has other objects under
+// the chosen handles: nothing is destroyed, and the user is told.
+TEST_F(RemovalTest, ATokenPutBackUnderTheBoxLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(listFive(2));
+    selectObjectRows({1, 3});
+    scriptMessageBoxAnswers({IDYES});
+    whileNextMessageBoxIsUp([&] {
+        long waits = callCount(WRAP_C_WaitForSlotEvent);
+        ctl(L"remove 0");
+        // After the removal the watcher disables every token button. Only then is the token
+        // put back, and the test waits until slot 0's second column reads "Not logged in".
+        EXPECT_TRUE(pumpUntilWatcherWaitsAgain(waits, [] { return !anyTokenButtonEnabled(); }));
+        waits = callCount(WRAP_C_WaitForSlotEvent);
+        ctl(L"insert 0");
+        EXPECT_TRUE(pumpUntilWatcherWaitsAgain(
+            waits, [] { return cellText(AppState.slotListView, 0, 1) == L"Not logged in"; }));
+    });
+    deleteObjectsCommand(mainWindow);
+    // The refusal shows a second box, so the test waits for two boxes and an idle worker.
+    ASSERT_TRUE(pumpUntil([] { return recordedMessageBoxCount() >= 2 && !AppState.workerBusy; }, 30000))
+        << "no message after the confirmation";
+    EXPECT_TRUE(destroyed.empty());
+    std::vector<RecordedBox> boxes = recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, L"General error occured.\n\r");
+    EXPECT_EQ(boxes[1].caption, L"General error");
+    EXPECT_EQ(boxes[1].flags, (UINT)MB_ICONERROR);
+    EXPECT_EQ(boxes[1].owner, mainWindow);
 }
 
 } // namespace
